The benchmark prints a single script/C++ ratio for a scan that reads five columns of different types. A slow result does not show whether the time goes into stepping over the rows or into reading one kind of column. I want the run to also measure a scan that reads no column and scans that read one column each, in script and in C++, and to print what each column costs per row on both sides. BM_CppColumns and BM_ScriptColumns must keep their names, their work and their summary line. A longer full run is fine.

Today there are two benchmarks, BM_CppColumns and BM_ScriptColumns. Both walk the same select and read ID, NAME, AMOUNT, QTY and XDATE on every row. Their best times go into g_cppSeconds and g_scriptSeconds, and main prints one line with both times and their ratio. That answers whether the script is slower and by how much, but not where the difference comes from.

The cause is that all the work sits in one loop body. In the script, each row costs an EOF test, five assignments through the arrow operator, an addition and a call to Next. In C++ the same row costs five typed getters and a step. If the ratio gets worse, a regression in the string path looks exactly like a regression in the interpreter's loop, because both land in the same number.

The useful breakdown is a bare walk plus one scan per column. The walk runs the whole loop without touching a field, and each single-column scan adds exactly one read per row. The difference between the two, divided by the number of rows, is the cost of that read. This works for the script and for C++ alike, so the two costs can be printed side by side for each column.

I considered having each scan select only the column it reads. That changes the statement as well as the reads, so the server and the fetch would do different work in each scan, and subtracting the walk would no longer isolate the read. Every scan therefore keeps kSelect with all five columns in ID order, and only the reads vary. The cost of delivering an unread column stays in the walk, where it cancels out.

To describe which columns a scan reads I use bits: kWalk is 0, the five columns are 1, 2, 4, 8 and 16, and kAll combines them. One value then drives both sides. ReadRow picks the C++ getters from it, and ScanScript picks the script lines. Keeping two separate lists of scans, one per side, would make it easy to compare a NAME read in script with a QTY read in C++ by mistake.

On the C++ side the choice of columns has to be made at compile time. A function pointer per column, or a run-time test inside the loop, would add work to every row of the baseline, and getters like AsInteger are probably cheap enough for that to distort the result. With the columns as a template argument and if constexpr in ReadRow, the all-columns instantiation makes the same five getter calls in the same order as the present loop. The walk instantiation calls no getter, so its parameter is unused and is marked maybe_unused.

On the script side the choice can be made at run time, because the text is put together before the timed loop begins. The present script splits naturally at the column reads: one part opens the query and starts the WHILE loop, and the other counts the row, steps on, closes, commits and returns N. For kAll, ScanScript joins those parts around the same five assignments and gives the present script character for character. For kName the loop body holds "B := Q->NAME", then the count and Q.Next(). For kWalk it holds just the count and the step.

The existing benchmark names matter to anyone who runs them with a filter. A templated benchmark registers under a name such as BM_CppRead<kId>, so simply turning BM_CppColumns into a template would rename it. I keep BM_CppColumns and BM_ScriptColumns as plain functions that forward to the kAll instantiation. The new scans get the clearly different names BM_CppRead and BM_ScriptRead, so a filter on either old name does not pick them up. A broad filter like "Script" will now select more than before, which is what such a filter asks for.

Two global doubles are not enough for seven sets of columns. I replace them with a small struct of two times and a variable template indexed by the same column bits. Each scan then has its own slot, starting at 0, and nothing has to map a benchmark name to an array index. Timed still receives a reference to one double and keeps the fastest scan in it, with 0 meaning no scan yet.

The summary line must read as it does now. I move its printf into PrintScan, which takes a label. With "Columns" it produces "Columns of 100000 rows (best run): ..." with the same figures and precision, and with "Bare walk" it gives the same kind of line for the walk. The rule that a line appears only when both sides have a time moves with it, because a filter can still run just one side.

A column's cost needs four times: the walk and the column scan, each on both sides. Suppose the C++ walk takes 40 ms and the C++ NAME scan 46 ms. The extra 6 ms over 100000 rows is 60 ns per row. If the script takes 100 ms and 130 ms, its cost is 300 ns. From the all-columns scans alone, the present program has no way to separate those 60 ns and 300 ns from the other four reads. If any of the four times is missing, PrintColumnCost prints nothing, since subtracting a zero would report the whole scan as the cost of the read.

I deliberately print no ratio per column. The C++ cost of an integer read may be close to zero, and dividing by a difference that small would give huge or even negative ratios that mean nothing. The difference itself can come out slightly negative when noise exceeds the cost of the read. I leave such a value as it is rather than clamping it to zero, because a negative number tells the reader that the cost is below what the run can resolve.

The price is a longer full run: twelve more benchmarks, each with the same minimum time of one second as the existing two. The database and its rows are still set up once, before any benchmark runs, so the extra scans share that cost. Anyone who wants only the old figure can filter on the two old names. In that case the other slots stay 0, and the only summary line is the old one.

What needs checking is mostly visible in a run. Every new scan goes through Timed and must return all the rows, so a script put together wrongly should show up as a wrong row count or a script error. A full run should print the Columns line first, then the bare walk, then one line for each of ID, NAME, AMOUNT, QTY and XDATE. A run filtered to BM_ScriptRead alone should print none of these lines, because the C++ times are missing.

@@ -1,6 +1,8 @@
 // Reading the columns of 10^5 rows through the script class "SQL", against
 // the same loop in C++ over the access layer, in the same run; prints both
-// times and the ratio script/C++.
+// times and the ratio script/C++. Further scans of the same rows read no
+// column or a single one; from them it prints what each column costs a row
+// beyond the bare walk, on both sides.
 #include "script/bindings/KestrinEval.h"
 #include "script/bindings/KsDbComponents.h"
 #include "core/Tdm.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace orv;
 
@@ -23,25 +26,27 @@
 // Each scan must return exactly this many rows; the fixture inserts this many, and Timed marks the
 // run as failed on any other count.
 constexpr int kRows = 100000;
-// The same select text that kScript assigns to Q.Text, so both scans read the same five columns in
-// ID order.
+// The statement of every scan; kScriptOpen assigns the same text to Q.Text. A scan that reads fewer
+// columns still selects these five, in ID order, so the scans differ only in what they read.
 const char* kSelect = "select ID, NAME, AMOUNT, QTY, XDATE from BENCH_ROWS order by ID";
 
-// Starts and commits the shared transaction through _TRANSACTION, walks Q to EOF reading every
-// column into a variable, and returns the row count N, which BM_ScriptColumns hands to Timed for
-// the row check.
-const char* kScript =
+// The columns a scan reads, as bits; kWalk reads none and only steps over the rows.
+constexpr unsigned kWalk = 0, kId = 1, kName = 2, kAmount = 4, kQty = 8, kDate = 16;
+constexpr unsigned kAll = kId | kName | kAmount | kQty | kDate;
+
+// The script of a scan up to its column reads: starts the shared transaction through _TRANSACTION
+// and begins the walk of Q to EOF.
+const char* kScriptOpen =
     "_TRANSACTION.Start()\n"
     "Q := CREATE('SQL')\n"
     "Q.Text := 'select ID, NAME, AMOUNT, QTY, XDATE from BENCH_ROWS order by ID'\n"
     "Q.Open()\n"
     "N := 0\n"
-    "WHILE !Q.EOF\n"
-    "  A := Q->ID\n"
-    "  B := Q->NAME\n"
-    "  C := Q->AMOUNT\n"
-    "  D := Q->QTY\n"
-    "  E := Q->XDATE\n"
+    "WHILE !Q.EOF\n";
+
+// The script after its column reads: ends the loop, commits the shared transaction and returns the
+// row count N, which BM_ScriptRead hands to Timed for the row check.
+const char* kScriptNext =
     "  N := N + 1\n"
     "  Q.Next()\n"
     "ENDDO\n"
@@ -49,6 +54,40 @@
     "Q.Free()\n"
     "_TRANSACTION.Commit()\n"
     "RETURN N";
+
+// The whole script of a scan, reading each of the columns into a variable.
+std::string ScanScript(unsigned columns)
+{
+    std::string text = kScriptOpen;
+    if (columns & kId)
+        text += "  A := Q->ID\n";
+    if (columns & kName)
+        text += "  B := Q->NAME\n";
+    if (columns & kAmount)
+        text += "  C := Q->AMOUNT\n";
+    if (columns & kQty)
+        text += "  D := Q->QTY\n";
+    if (columns & kDate)
+        text += "  E := Q->XDATE\n";
+    return text + kScriptNext;
+}
+
+// The C++ reads of the current row. The columns are chosen at compile time, so the choice adds
+// nothing to the timed loop.
+template <unsigned Columns> void ReadRow([[maybe_unused]] platform::db::TIBSQL& q)
+{
+    if constexpr ((Columns & kId) != 0)
+        benchmark::DoNotOptimize(q.Fields(0).AsInteger());
+    if constexpr ((Columns & kName) != 0)
+        benchmark::DoNotOptimize(q.Fields(1).AsString());
+    // The -2 matches the two decimals of AMOUNT's numeric(18,2).
+    if constexpr ((Columns & kAmount) != 0)
+        benchmark::DoNotOptimize(q.Fields(2).AsScaled(-2));
+    if constexpr ((Columns & kQty) != 0)
+        benchmark::DoNotOptimize(q.Fields(3).AsDouble());
+    if constexpr ((Columns & kDate) != 0)
+        benchmark::DoNotOptimize(q.Fields(4).AsDateTime());
+}
 
 // The session's database with the rows, and the script engine with the
 // application's classes and "_TRANSACTION".
@@ -109,7 +148,12 @@
     return fixture;
 }
 
-double g_cppSeconds = 0, g_scriptSeconds = 0;
+// The best times of the scans that read the same columns, in seconds; 0 for a side that has not run.
+struct ScanTimes
+{
+    double cpp = 0, script = 0;
+};
+template <unsigned Columns> ScanTimes g_times;
 
 // Keeps the fastest single wall-clock scan in best, where 0 means no scan yet; every iteration
 // times one full scan.
@@ -128,22 +172,17 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_CppColumns(benchmark::State& state)
+template <unsigned Columns> void BM_CppRead(benchmark::State& state)
 {
     Fixture& f = Fx();
-    Timed(state, g_cppSeconds, [&f] {
+    Timed(state, g_times<Columns>.cpp, [&f] {
         std::int64_t rows = 0;
         // Each scan starts and commits the shared transaction, as the script does.
         f.tr->StartTransaction();
         platform::db::TIBSQL q(f.session.DB.get(), f.tr.get());
         q.SetSQL(kSelect);
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
-            benchmark::DoNotOptimize(q.Fields(0).AsInteger());
-            benchmark::DoNotOptimize(q.Fields(1).AsString());
-            // The -2 matches the two decimals of AMOUNT's numeric(18,2).
-            benchmark::DoNotOptimize(q.Fields(2).AsScaled(-2));
-            benchmark::DoNotOptimize(q.Fields(3).AsDouble());
-            benchmark::DoNotOptimize(q.Fields(4).AsDateTime());
+            ReadRow<Columns>(q);
             ++rows;
         }
         q.Close();
@@ -152,22 +191,63 @@
     });
 }
 
-void BM_ScriptColumns(benchmark::State& state)
+void BM_CppColumns(benchmark::State& state)
+{
+    BM_CppRead<kAll>(state);
+}
+
+template <unsigned Columns> void BM_ScriptRead(benchmark::State& state)
 {
     Fixture& f = Fx();
-    // Line endings are converted once, outside the timed loop.
-    std::string text = platform::base::ToCrLf(kScript);
-    Timed(state, g_scriptSeconds, [&f, &text] {
+    // The text is built and its line endings converted once, outside the timed loop.
+    std::string text = platform::base::ToCrLf(ScanScript(Columns));
+    Timed(state, g_times<Columns>.script, [&f, &text] {
         script::TEvalValue result;
         f.eval->ExecuteText(text, nullptr, nullptr, result);
         return static_cast<std::int64_t>(result.Number);
     });
 }
 
+void BM_ScriptColumns(benchmark::State& state)
+{
+    BM_ScriptRead<kAll>(state);
+}
+
+// A benchmark filter may run only one side; the ratio is printed only when both have a time.
+void PrintScan(const char* what, const ScanTimes& t)
+{
+    if (t.cpp > 0 && t.script > 0)
+        std::printf("%s of %d rows (best run): script %.1f ms, C++ %.1f ms, ratio script/C++ %.2f\n", what, kRows,
+                    t.script * 1000, t.cpp * 1000, t.script / t.cpp);
+}
+
+// What reading one column adds to a row of the bare walk; needs both scans of both sides. Noise can
+// turn a cost near zero negative, so no ratio is made of the two.
+template <unsigned Column> void PrintColumnCost(const char* name)
+{
+    const ScanTimes& walk = g_times<kWalk>;
+    const ScanTimes& read = g_times<Column>;
+    if (walk.cpp > 0 && walk.script > 0 && read.cpp > 0 && read.script > 0)
+        std::printf("Reading %s: script %.1f ns, C++ %.1f ns a row beyond the bare walk\n", name,
+                    (read.script - walk.script) / kRows * 1e9, (read.cpp - walk.cpp) / kRows * 1e9);
+}
+
 } // namespace
 
 BENCHMARK(BM_CppColumns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScriptColumns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_CppRead, kWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ScriptRead, kWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_CppRead, kId)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ScriptRead, kId)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_CppRead, kName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ScriptRead, kName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_CppRead, kAmount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ScriptRead, kAmount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_CppRead, kQty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ScriptRead, kQty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_CppRead, kDate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ScriptRead, kDate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -178,9 +258,12 @@
     Fx();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter may run only one side; the ratio is printed only when both have a time.
-    if (g_cppSeconds > 0 && g_scriptSeconds > 0)
-        std::printf("Columns of %d rows (best run): script %.1f ms, C++ %.1f ms, ratio script/C++ %.2f\n", kRows,
-                    g_scriptSeconds * 1000, g_cppSeconds * 1000, g_scriptSeconds / g_cppSeconds);
+    PrintScan("Columns", g_times<kAll>);
+    PrintScan("Bare walk", g_times<kWalk>);
+    PrintColumnCost<kId>("ID");
+    PrintColumnCost<kName>("NAME");
+    PrintColumnCost<kAmount>("AMOUNT");
+    PrintColumnCost<kQty>("QTY");
+    PrintColumnCost<kDate>("XDATE");
     return 0;
 }
